When a quoted example does not match the module, the failure is hard to act on. A mismatch in a "sends" line never shows what the module sent. A mismatch in a warning shows both message lists as decimal integers, although the prose writes hex bytes. Neither gives the text of the rules that were played.

A failed example should show those rules, the example as the prose has it up to where reading stopped, and the messages sent in hex. Which examples are found, which pass and the returned count must stay as they are.

The job of `ExpectQuotedExamplesAreWhatTheModuleSends` is to catch prose that disagrees with the module, so its failure message is most of its value. At present that message is weak in both branches, and in different ways. Whoever reads a failure has to replay the example by hand before knowing whether the words or the module are wrong.

The "sends" branch is the worse one. It makes two checks: that one message is quoted, and that the first message sent equals it. The second is a boolean expression inside `EXPECT_TRUE`, so GoogleTest can only say that it was false. The streamed text gives the rule number and the "sends" line, but `sent` appears nowhere. The size check does not even stream the rule number. An example that quotes no message fails both checks, so one mistake gives two failures.

The warning branch uses `EXPECT_EQ` on two vectors of `PackedMidi`, which is an `int32_t` with the status in the low byte. Suppose a warning quotes "B0 01 05 -> C0 FF 04" and the module sends C0 FF 05. The quoted message is 0x04FFC0 and the sent one is 0x05FFC0, so GoogleTest prints 327616 and 393152. The reader has to convert both to hex and reverse the bytes to see that only the last one differs. With the new message the same failure has a line quoted: "B0 01 05 -> C0 FF 04" and a line sent: C0 FF 05, and the difference is obvious.

Hex alone is not quite enough, because the reader of the prose can also be the one at fault. `MessageAt` gives nothing for fewer than three bytes, so a warning that says "B0 01 05 -> C0 FF" leaves `q.sent` empty, exactly as the word "nothing" does. If I printed the parsed list, the failure would claim that the prose says "nothing", which it does not. I therefore want to print the example's own characters, up to the point where reading stopped. For this input that is "B0 01 05 -> ", and the bare arrow shows that no message was read after it.

That needs the start and the end of each example, which `Quoted` does not hold. `Quoted` is declared in the header, and the tests that check the notes use `QuotedExamples` directly, so I leave both as they are for callers. Instead the parsing loop moves into an internal `ReadExamples`, which returns each `Quoted` together with its `words`. `QuotedExamples` becomes a thin function that copies out the `Quoted` part in the same order. A second scan that looked for the text again after a failure would avoid the internal struct, but it would repeat the parsing rules and could drift from them.

The start is known where the incoming message is accepted: it is `at - length`, for whichever of the two lengths matched. The end takes a little more care. It begins right after the arrow, moves past the seven characters of "nothing" when that word follows, and otherwise moves to `end` after each message that is read. A comma followed by prose does not advance it, because `stop` is set only once a message has been pushed. So "B0 01 05 -> C0 FF 04, which is wrong" yields the words "B0 01 05 -> C0 FF 04", without the comma.

For the sent messages I use `sehost::MidiHex` with `kFourthWhenSet`. The default would print four bytes for every message, so C0 FF 04 would appear as C0 FF 04 00 and would not look like the prose. A fourth byte still appears when it is not zero, which is when it matters. An empty list prints as "nothing", the word that the examples themselves use, so a silent module does not look like a formatting fault.

The rules come from the report rather than from `texts`. The report holds the non-empty texts with their numbers, and it keeps only part of a very long text, so a failure cannot flood the output with a huge rule. For a "sends" line I list only the rule itself, because it is played alone. For a warning I list all of `report.rules`, because the whole set is loaded. The module is still given `texts` there, so what is played does not change. `testing::PrintToString` quotes and escapes the rule text, which keeps odd characters and trailing spaces visible.

The checks must stay as strict as they are. In the "sends" branch I join the two into one condition: exactly one message quoted, something sent, and the first of each equal. An example passes it exactly when it passed both old checks, and a failing one now gives a single failure that contains everything. The size test stands first, so `q.sent[0]` is safe to read. In the warning branch I compare the same two vectors with `==` inside `EXPECT_TRUE`. This accepts the same cases as `EXPECT_EQ`, but it leaves out the decimal dump that the hex lines replace.

Building the message costs nothing while examples pass. GoogleTest evaluates the streamed operands only when the check fails, so `Details`, and the one-element vector that copies `rule`, are created only then. The passing path gains one short `substr` per example, which is negligible next to playing a message through the module. `++checked` stays ahead of the play in both loops. The rule set tests add up the returned count, and it still includes failed examples.

A test of this should pin down the parts that could slip quietly. `QuotedExamples` on "B0 01 05 -> C0 FF 04" must still return one entry, with incoming 0x0501B0 and one sent message 0x04FFC0. The same incoming message followed by "nothing" must return one entry with an empty `sent` list. For the message itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could take a report whose warning is deliberately wrong and look for the quoted words and the hex bytes in the failure. That belongs in a test file of its own rather than in this helper, which is probably linked next to several tests.

The comment at the top also needs to change, since it says only that a mismatch is recorded. It should say what is recorded with it, because that is now the main thing a reader of a failure relies on. The comment about the size check not stopping the test goes away with the separate check that it explains.

@@ -1,8 +1,8 @@
 /*
  * Finds worked examples in prose by searching for arrows and reading the hex bytes on both sides,
  * then replays each one and compares the results. An arrow without a whole message right before it
- * is passed over silently. A mismatch is recorded and the loop goes on, so the count returned
- * includes examples that failed.
+ * is passed over silently. A mismatch is recorded with the rules played, the example as written
+ * and the messages sent, and the loop goes on, so the count returned includes examples that failed.
  */
 #include "tests/rulecheck/quoted_examples.h"
 
@@ -44,14 +44,20 @@
   return sehost::ReadMidiHex(text.substr(at, end - at));
 }
 
-}  // namespace
+// An example with its own characters in the prose, from the incoming message to where the reading
+// stopped, so that a failure can show a misread example for what it is.
+struct WrittenExample {
+  Quoted quoted;
+  std::string words;
+};
 
-std::vector<Quoted> QuotedExamples(const std::string& text) {
-  std::vector<Quoted> quoted;
+std::vector<WrittenExample> ReadExamples(const std::string& text) {
+  std::vector<WrittenExample> examples;
   const std::string arrow = " -> ";
   for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1)) {
     // The incoming message: the three or four bytes just before the arrow.
     std::optional<PackedMidi> incoming;
+    size_t start = 0;
     // Four bytes with their spaces take 11 characters, three take 8. The longer goes first,
     // because the last three bytes of a four-byte message also follow a space and would match
     // alone. In "B0 01 05 -> C0 FF 04" the arrow is at 8, so 11 is skipped and 8 starts at 0.
@@ -62,26 +68,63 @@
       if (m && end == at &&
           (at - length == 0 || text[at - length - 1] == ' ' || text[at - length - 1] == '(')) {
         incoming = m;
+        start = at - length;
         break;
       }
     }
     if (!incoming) continue;
     Quoted q{*incoming, {}};
     size_t next = at + arrow.size();
-    if (text.compare(next, 7, "nothing") != 0) {
+    // After "nothing" or the last message read; right after the arrow when neither follows it.
+    size_t stop = next;
+    if (text.compare(next, 7, "nothing") == 0) {
+      stop = next + 7;
+    } else {
       for (;;) {
         size_t end = 0;
         const auto sent = MessageAt(text, next, end);
         if (!sent) break;
         q.sent.push_back(*sent);
+        stop = end;
         // A comma followed by prose ends the list. The value this call leaves in `next` is
         // overwritten below.
         if (text.compare(end, 2, ", ") != 0 || !MessageAt(text, end + 2, next)) break;
         next = end + 2;
       }
     }
-    quoted.push_back(q);
+    examples.push_back({q, text.substr(start, stop - start)});
   }
+  return examples;
+}
+
+// Messages the way the prose lists them: "C0 FF 04, 90 3C 64", or "nothing".
+std::string Listed(const std::vector<PackedMidi>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string listed;
+  for (const PackedMidi message : messages) {
+    if (!listed.empty()) listed += ", ";
+    listed += sehost::MidiHex(message, sehost::HexBytes::kFourthWhenSet);
+  }
+  return listed;
+}
+
+// The lines of a failure that let a reader replay it: the rules played, as the report keeps their
+// texts, the example as written, and what the module sent.
+std::string Details(const std::vector<rulecheck::RuleReport>& played,
+                    const WrittenExample& example, const std::vector<PackedMidi>& sent) {
+  std::string details;
+  for (const rulecheck::RuleReport& rule : played) {
+    details += "\n  Rule " + std::to_string(rule.number) + ": " + testing::PrintToString(rule.text);
+  }
+  details += "\n  quoted: " + testing::PrintToString(example.words);
+  return details + "\n  sent: " + Listed(sent);
+}
+
+}  // namespace
+
+std::vector<Quoted> QuotedExamples(const std::string& text) {
+  std::vector<Quoted> quoted;
+  for (const WrittenExample& example : ReadExamples(text)) quoted.push_back(example.quoted);
   return quoted;
 }
 
@@ -89,21 +132,23 @@
                                               const rulecheck::Report& report) {
   int checked = 0;
   for (const rulecheck::RuleReport& rule : report.rules) {
-    for (const Quoted& q : QuotedExamples(rule.words.sends)) {
+    for (const WrittenExample& example : ReadExamples(rule.words.sends)) {
       ++checked;
+      const Quoted& q = example.quoted;
       const auto sent = rulecheck::PlayThroughModule({rule.text}, {q.incoming})[0];
-      EXPECT_EQ(q.sent.size(), 1u) << rule.words.sends;
-      // The size check above does not stop the test, so both lists are tested for emptiness before
-      // indexing.
-      EXPECT_TRUE(!sent.empty() && !q.sent.empty() && sent[0] == q.sent[0])
-          << "rule " << rule.number << " sends: " << rule.words.sends;
+      // Exactly one message is quoted, and it is the first that the rule alone sends.
+      EXPECT_TRUE(q.sent.size() == 1 && !sent.empty() && sent[0] == q.sent[0])
+          << "rule " << rule.number << " sends: " << rule.words.sends
+          << Details({rule}, example, sent);
     }
     for (const rulecheck::Warning& w : rule.warnings) {
-      for (const Quoted& q : QuotedExamples(w.text)) {
+      for (const WrittenExample& example : ReadExamples(w.text)) {
         ++checked;
+        const auto sent = rulecheck::PlayThroughModule(texts, {example.quoted.incoming})[0];
         // Whole lists are compared, so "nothing" matches only when nothing is sent.
-        EXPECT_EQ(rulecheck::PlayThroughModule(texts, {q.incoming})[0], q.sent)
-            << "rule " << rule.number << " warning: " << w.text;
+        EXPECT_TRUE(sent == example.quoted.sent)
+            << "rule " << rule.number << " warning: " << w.text
+            << Details(report.rules, example, sent);
       }
     }
   }
